The status bar keeps its line, byte, bookmark and caret values up to date as the text changes, but the view tests barely look at them after Undo or Redo. The only such check is the line count after redoing a whole-text replacement. A pane left stale by Undo could go unnoticed. Please cover the Lines, Bytes and BM panes after undoing and redoing typed text, including a line break, a bookmark's extra CR and typing over a selection. Also cover Ln/Col when Undo or Redo moves the caret, and the line and byte counts on both sides of a whole-text replacement.

The status values are kept incrementally, and the comment at the top of the file says that one randomized case compares them with walks over the whole text after every edit. Undo and Redo also change the text, but their effect on the panes is hardly pinned. In the whole-text replacement test, Undo is followed only by a comparison of the text, and Redo by the text and the Lines pane. If the Bytes pane kept the new size after Undo, that test would still pass.

The simplest idea would be to let the randomized case draw Undo and Redo as well. I prefer fixed cases. I know that `replaceSel` takes a `canUndo` argument that defaults to false, and whether such edits are recorded for Undo would still have to be checked. `typeText` is the user's way of typing, so I use it and get one known step per case. A fixed table also names the failing situation directly, where a random step would only give a step number.

The new table starts from the DOS file "ab\r\ncd", which shows 2 Lines, 6 Bytes and 0 BM. Each row types something, reads the three panes, runs Undo, reads them again, runs Redo and reads them a third time. Reading the panes before Undo matters. If a value is only worked out when it is asked for, the later read has to notice the change and cannot pass by being a first computation. The file's own values are expected after Undo, and the row's values after typing and again after Redo.

The four rows move the counts in different ways. A letter at offset 5 changes only the bytes, to 7. A CR LF at the same place gives 3 Lines and 8 Bytes. A lone CR at offset 2 makes "ab\r\r\ncd", which is one bookmark, while the size stays at 6 because the extra CR is not saved. An "x" typed over offsets 1 to 5 leaves "axd", which is 1 Lines and 3 Bytes. That last row is a removal followed by an insertion, and the undo archive treats the two as one step when they come within 100 ms at the same offset. The fake clock stands still unless it is told to tick, so a single Undo has to bring back both the line and the bytes.

Ln/Col fits better in the existing caret table, because that test also checks that the listener is told. In "ab\r\ncd\r\nxyz", typing "q" at offset 9 moves the caret to 10. I then put the caret at 0 before Undo, so that the command itself has to bring it back. Taking out the "q" leaves the caret at 9, which is Ln 3, Col 2. For the redo row I go to 0 once more before Redo, and the caret ends after the "q" at 10, which is Ln 3, Col 3. Without these moves to the start, the undo row could pass on a caret that was already nearby.

The listener count is a weaker check in these two rows, since typing and the explicit selections probably notify it too. The text of the pane is what pins the behaviour there, and I do not want to claim more for the count than that it is greater than zero.

For the whole-text replacement, I add the panes right after the existing text comparisons. The loaded file "<p>old</p>\n" has UNIX line ends, so after Undo the Bytes pane should read 11, not the 12 characters held by the editor's text, and the Lines pane should read 2. After Redo the new text has three line ends and saves as 14 bytes with bare LFs, next to the 4 Lines that are already expected. These numbers also show that the line-end form of the file survives both directions.

No existing check has to be loosened. The comment at the top should mention the fixed cases, because it summarises how the status values are tested. I leave the caret unchecked after the whole-text Undo, since that restores a remembered place in the view and is a separate behaviour from the counts.

@@ -6,6 +6,7 @@
  * returns. They also cover LIFO paste, tab indenting, column guides, margin width, the font
  * report, whole-text tools as single undo steps, and the initial selection. One randomized case
  * checks the incrementally kept status values against walks over the whole text after every edit.
+ * Fixed cases check the same values after Undo and Redo.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -145,6 +146,44 @@
     }
 }
 
+// Undo and Redo change the text too: after Undo the panes give the counts of
+// the loaded file again, and after Redo those of the typed text.
+TEST(ViewCore, statusPaneCountsFollowUndoAndRedo) {
+    struct Case {
+        const char* what;
+        int start, end;
+        const char* typed;
+        const char* lines;
+        const char* bytes;
+        const char* bookmarks;
+    };
+    // Each case types over the selection in "ab\r\ncd". The last one leaves "axd", so a single
+    // Undo has to bring back the line break together with the letters around it.
+    const Case cases[] = {
+        {"a letter", 5, 5, "x", "\t2 Lines", "\t7 Bytes", "\t0 BM"},
+        {"a line break", 5, 5, "\r\n", "\t3 Lines", "\t8 Bytes", "\t0 BM"},
+        {"a bookmark's extra CR", 2, 2, "\r", "\t2 Lines", "\t6 Bytes", "\t1 BM"},
+        {"a letter over a line break", 1, 5, "x", "\t1 Lines", "\t3 Bytes", "\t0 BM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewFixture f;
+        f.load("ab\r\ncd");
+        const auto expectPanes = [&f](const char* when, const char* lines, const char* bytes, const char* bookmarks) {
+            EXPECT_EQ(f.pane(str::PaneLines), lines) << when;
+            EXPECT_EQ(f.pane(str::PaneBytes), bytes) << when;
+            EXPECT_EQ(f.pane(str::PaneBookmarks), bookmarks) << when;
+        };
+        f.select(c.start, c.end);
+        ASSERT_TRUE(f.control().typeText(c.typed));
+        expectPanes("typed", c.lines, c.bytes, c.bookmarks);
+        EXPECT_TRUE(f.router.run(cmd::Undo));
+        expectPanes("undone", "\t2 Lines", "\t6 Bytes", "\t0 BM");
+        EXPECT_TRUE(f.router.run(cmd::Redo));
+        expectPanes("redone", c.lines, c.bytes, c.bookmarks);
+    }
+}
+
 TEST(ViewCore, lineAndColumnCountLineFeedsAndEveryOtherCharacterAsOneColumn) {
     ViewFixture f;
     f.load("ab\r\n\tcd");
@@ -182,6 +221,18 @@
          "\tLn 3, Col 2"},
         {"a bookmark on the first line", 1, [](ViewFixture& f) { f.router.run(cmd::ToggleBookmark); }, "\tLn 1, Col 2"},
         {"a program's selection", 0, [](ViewFixture& f) { f.select(5, 6); }, "\tLn 2, Col 2"},
+        // The caret waits at the start, so Undo and Redo themselves bring it back to the change.
+        {"Undo", 9,
+         [](ViewFixture& f) { f.control().typeText("q"), f.select(0, 0), f.router.run(cmd::Undo); },
+         "\tLn 3, Col 2"},
+        {"Redo", 9,
+         [](ViewFixture& f) {
+             f.control().typeText("q");
+             f.router.run(cmd::Undo);
+             f.select(0, 0);
+             f.router.run(cmd::Redo);
+         },
+         "\tLn 3, Col 3"},
         {"ReOpen", 9,
          [](ViewFixture& f) {
              f.control().typeText("q");
@@ -639,10 +690,14 @@
     f.router.run(cmd::Undo);
     // Undo restores the old text with the loaded LF already turned into CR LF.
     EXPECT_EQ(f.text(), "<p>old</p>\r\n");
+    // The file is a UNIX file, so the bytes pane counts each line end as one byte.
+    EXPECT_EQ(f.pane(str::PaneLines), "\t2 Lines");
+    EXPECT_EQ(f.pane(str::PaneBytes), "\t11 Bytes");
     f.router.run(cmd::Redo);
     EXPECT_EQ(f.text(), "<p>\r\n\tnew\r\n</p>\r\n");
     // Three CR LF line ends give four lines, counting the empty one after the last break.
     EXPECT_EQ(f.pane(str::PaneLines), "\t4 Lines");
+    EXPECT_EQ(f.pane(str::PaneBytes), "\t14 Bytes");
 }
 
 }  // namespace
